In the RefusedImagesSayWhy test, every row of the case table spells out the whole DSParseWave debug line, although the opening tag and the closing marks are the same in all twelve. The part that tells one refusal from another is hard to pick out. Each row should state just its own reason, while the test still checks the complete debug line exactly.

The table in this test has twelve refused images, and each row ends with the full text DSParseWave is expected to report. All twelve texts begin with "★DSParseWave : " and end with " !!\n". Only the middle differs, and there are five different middles: "Unmatched RIFF form ID", "Unmatched SOUND type", "SOUND format Error", "RIFF size Error" and "Chunk size Error". The shared wrapping takes up more of most rows than the part a reader wants to compare, and it pushes several messages onto a line of their own. If the wrapping ever changes, twelve literals have to change with it.

I want each row to hold only its reason and the loop to put the wrapping around it. The line field therefore becomes reason, with a short comment saying which part of the debug line it holds. The loop builds the complete text once per case and compares it as before. Named constants for the two repeated messages would be the smaller step, but they would leave the tag and the closing marks in every distinct message, so the format would still be written five times. The cost of my choice is that searching the tests for a complete message no longer finds the table row. The reason itself can still be found, and the tag stands a few lines below the table, so I accept that.

The check must not get weaker. Searching the reported line for the reason would be shorter still, but it would miss a wrong tag, a missing newline or a second message. I keep the comparison with a one-element vector, so both the count and the exact text still matter. Cp takes a const char* in UTF-8 and gives code page 932 bytes. I join the pieces as UTF-8 first and convert the finished line once, so Cp receives the same characters it receives today.

Take the zero-length case. At present its row passes "★DSParseWave : RIFF size Error !!\n" to Cp. With the new table the row holds "RIFF size Error", and the loop joins the tag, that reason and " !!\n" into the same text. For the "not WAVE" case, "Unmatched SOUND type" becomes "★DSParseWave : Unmatched SOUND type !!\n" in the same way. A parse that reported either message twice would still fail, because the expected list has one element.

No image, case name or expected result changes, and the twelve cases keep their order. Some rows now fit on fewer lines within the file's width, which is only layout. The test needs no new case, since its expectations are the same strings as before. What I have to get right is the spacing at both joins: the tag ends with a space after the colon, and the closing part starts with a space.

@@ -77,39 +77,36 @@
   const struct {
     const char* what;
     Bytes image;
-    const char* line;
+    const char* reason;  // what the debug line says between its tag and the closing " !!\n"
   } cases[] = {
-      {"not RIFF", not_riff, "★DSParseWave : Unmatched RIFF form ID !!\n"},
-      {"not WAVE", Riff({{"fmt ", FmtData(1, 22050, 8)}}, "AVI "),
-       "★DSParseWave : Unmatched SOUND type !!\n"},
+      {"not RIFF", not_riff, "Unmatched RIFF form ID"},
+      {"not WAVE", Riff({{"fmt ", FmtData(1, 22050, 8)}}, "AVI "), "Unmatched SOUND type"},
       {"fmt of 12 bytes", Riff({{"fmt ", FmtData(1, 22050, 8, 12)}, {"data", Bytes(4)}}),
-       "★DSParseWave : SOUND format Error !!\n"},
-      {"zero-length", {}, "★DSParseWave : RIFF size Error !!\n"},
-      {"three bytes", Bytes{'R', 'I', 'F'}, "★DSParseWave : RIFF size Error !!\n"},
-      {"no form", Cut(good, 10), "★DSParseWave : RIFF size Error !!\n"},
-      {"truncated file", Cut(good, good.size() - 1), "★DSParseWave : RIFF size Error !!\n"},
+       "SOUND format Error"},
+      {"zero-length", {}, "RIFF size Error"},
+      {"three bytes", Bytes{'R', 'I', 'F'}, "RIFF size Error"},
+      {"no form", Cut(good, 10), "RIFF size Error"},
+      {"truncated file", Cut(good, good.size() - 1), "RIFF size Error"},
       {"RIFF length past the image",
        Riff({{"fmt ", FmtData(1, 22050, 8)}, {"data", Bytes(6)}}, "WAVE", 0x7FFFFFF0),
-       "★DSParseWave : RIFF size Error !!\n"},
+       "RIFF size Error"},
       {"chunk header cut in half",
        Riff({{"fmt ", FmtData(1, 22050, 8)}, {"LI", {}, 0}}, "WAVE", 4 + 24 + 6),
-       "★DSParseWave : Chunk size Error !!\n"},
+       "Chunk size Error"},
       {"data size past the image",
-       Riff({{"fmt ", FmtData(1, 22050, 8)}, {"data", Bytes(6), 0xFFFFFFF0}}),
-       "★DSParseWave : Chunk size Error !!\n"},
+       Riff({{"fmt ", FmtData(1, 22050, 8)}, {"data", Bytes(6), 0xFFFFFFF0}}), "Chunk size Error"},
       {"skipped chunk past the image",
-       Riff({{"LIST", Bytes(2), 1000}, {"fmt ", FmtData(1, 22050, 8)}}),
-       "★DSParseWave : Chunk size Error !!\n"},
+       Riff({{"LIST", Bytes(2), 1000}, {"fmt ", FmtData(1, 22050, 8)}}), "Chunk size Error"},
       {"fmt of 14 bytes at the very end",
-       Riff({{"data", Bytes(4)}, {"fmt ", FmtData(1, 8000, 8, 14)}}),
-       "★DSParseWave : Chunk size Error !!\n"},
+       Riff({{"data", Bytes(4)}, {"fmt ", FmtData(1, 8000, 8, 14)}}), "Chunk size Error"},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.image);
     EXPECT_EQ(p.result, 0) << c.what;
+    const std::string line = "★DSParseWave : " + std::string(c.reason) + " !!\n";
     // Comparing with a one-element list also fails a parse that reports a second message after the
     // first.
-    EXPECT_EQ(p.lines, std::vector<std::string>{Cp(c.line)}) << c.what;
+    EXPECT_EQ(p.lines, std::vector<std::string>{Cp(line.c_str())}) << c.what;
   }
 }
 
